The graph widget tests leave gaps where a real regression would pass. The long speed history is made of identical samples, so keeping the wrong 300 goes unnoticed. Upload never sets the peak or the scale, and no full-width curve is checked for position. The piece bar is checked at one partial share, the grid is laid out only with its default cell size, and a second painted row is never looked at. The colour blend that expected values rely on has no test of its own. Please cover these cases and keep the existing checks at least as strict.

The weakest spot is the long-history check in the SpeedGraph placement test. It passes 350 samples that are all {1, 1} and then looks only at the size of `history()`. The comment says that the newest 300 are kept, but the data cannot tell the newest from the oldest. If `setHistory` kept the first 300 samples, the size would still be 300 and the check would pass.

The fix is to give every sample its own value. With a list in which sample i carries rate i both ways, the newest 300 of 350 start at rate 50 and end at rate 349. Comparing `history()` with the list from index 50 onward fixes both the choice and the order. Under the present lines, a graph that kept samples 0 to 299 passes; under the new lines it fails on the first element.

The same data lets me check that a dropped sample has no further influence. I put a rate of 1024 × 1024 at index 49, the last position that should be discarded, and expect a peak of 349. The header gives SpeedGraph only the stored history and the window length as state, so the peak has to come from the samples that were kept. An off-by-one in the trimming would show up as a peak of 1048576.

The placement test also works out where ten samples start and end, but says nothing about the spacing between them. With a width of 598 and 299 intervals, neighbours are exactly 2 pixels apart, which makes a clear expected value. A single sample is the other end of the range: it belongs in the last slot, so its x must be the full width.

The legend test ends with an idle history and a peak of 0. I follow it with a history in which upload is clearly the larger direction: 3 MiB/s up against at most 1024 B/s down. The newest sample there is {0, 0}, so the peak text must read 3.0 MB/s while both legends read 0 B/s. A peak taken from download alone would give 1024 and fail at once.

The vertical scale needs the same treatment, because one scale serves both curves. Keeping the download rate of 100 × 1024 at sample 7 and adding an upload rate of 200 × 1024 at sample 3 makes the top 1.15 × 200 × 1024. For a height of 230, the upload peak then lies at y = 30 and the download value at y = 130. If the scale ignored upload, the upload point would fall outside the plot, at y = -170.

The existing lines reach the 1024 B/s floor only with no traffic at all. A small but non-zero rate is a separate case, since code that special-cases a zero peak would handle one and not the other. At 512 B/s the top should still be 1.15 × 1024, and a value of 512 should lie at 230 - 100 = 130.

The curve test stops at four samples and confirms that the left half stays clear of the download colour. Nothing there confirms that a full history fills the left side, or that a curve is drawn at the height `pointFor` reports. I render 300 constant samples and look for each colour in a narrow band around its expected row, in the left and right thirds. The area above each band must not contain that colour.

I reuse the rates 50000 and 20000 and the 400 × 240 widget size from the neighbouring test on purpose. A thin antialiased line can split its coverage between two rows, which is why `contains` has a wide tolerance. Keeping the same rates and size should leave the line at the same subpixel height, so the new test does not depend on another rounding. A band of seven rows leaves room for the line width without hiding a misplaced curve.

For PieceBar, the partial cell in the current test is a 50% share whose alpha of 0.625 is computed inside the test. One point cannot tell a straight line from a curve through the same value. I move the blending into a small helper, `barShade`, use it for the 50% check and then render 1, 25, 75, 99 and 100. At 1% the alpha is 0.2575, at 99% it is 0.9925, and 100% becomes the plain download colour.

The expected bar colour could come from `graph_colors::pieceBarCell`, which is declared for this very job. I decide against it because the test would then agree with whatever that function returns. Blending by hand keeps the expectation independent. The grid tests do use `graph_colors::mix` for their expected shades, so `mix` needs its own check: both ends, a quarter point, values outside 0 to 1, and alpha. Blending (10, 20, 30) towards (210, 120, 230) at 0.25 must give (60, 45, 80).

The PieceGrid layout table already has an exact fit, 1098 pixels for 100 columns, but no width that falls one pixel short. I add 196, which just holds 18 columns, and 195, which holds 17; both need six rows for 100 cells. I also list the row count for each width, so that a wrong height can be traced either to the rows or to the pitch.

That table describes the default cell and gap only. A grid with 5-pixel cells and a 1-pixel gap has a pitch of 6, so 59 pixels hold ten columns and 58 hold nine. With 30 cells the heights are 18 and 24, and cell 10 moves from the start of the second row to its second column. Any place in the layout that assumes 9, 2 or 11 would fail here.

Painting gets a case with 20 cells at 200 pixels, which leaves two cells in a second row. It includes a value of -7, which must look missing, and one of 250, which must look full. It also checks that the gaps and the position after the last cell are not blue. I resize the grid directly to its own `heightForWidth`, because this test is about painting and not about how a layout assigns the height.

@@ -1,6 +1,7 @@
 /*
- * Tests the graph widgets: PieceBar and PieceGrid colouring from per-piece percentages,
- * PieceGrid's wrapping layout, and SpeedGraph's legend text, point mapping and curve drawing.
+ * Tests the graph widgets and the colour blend they share: graph_colors::mix, PieceBar and
+ * PieceGrid colouring from per-piece percentages, PieceGrid's wrapping layout, and SpeedGraph's
+ * legend text, point mapping and curve drawing.
  * Rendering tests grab the widget into an ARGB32 image and compare pixels with theme colours
  * within a per-channel tolerance. Expected colours for translucent fills are blended over the
  * missing colour by hand. Geometry tests call the layout methods directly, without showing a
@@ -72,7 +73,39 @@
     return QList<SpeedSample>(count, SpeedSample{down, up});
 }
 
+QList<SpeedSample> ramp(int count)
+{
+    // Sample i carries the rate i both ways, so each sample tells its place in the list.
+    QList<SpeedSample> list;
+    for (int i = 0; i < count; ++i)
+        list.append(SpeedSample{i, i});
+    return list;
+}
+
+// What the piece bar shows for a partly present cell.
+QColor barShade(double percent, const QColor& missing)
+{
+    // The alpha grows linearly from 0.25 towards 1 and is blended over the missing colour.
+    QColor blue = HlColors::download;
+    blue.setAlphaF(0.25 + 0.75 * percent / 100);
+    return over(blue, missing);
+}
+
 } // namespace
+
+TEST(GraphColors, MixIsLinearAndClamped)
+{
+    const QColor from(10, 20, 30);
+    const QColor to(210, 120, 230);
+    EXPECT_TRUE(near(graph_colors::mix(from, to, 0), from, 1));
+    EXPECT_TRUE(near(graph_colors::mix(from, to, 0.25), QColor(60, 45, 80), 1));
+    EXPECT_TRUE(near(graph_colors::mix(from, to, 1), to, 1));
+    // Outside 0 to 1 the blend stays at the nearer end.
+    EXPECT_TRUE(near(graph_colors::mix(from, to, -1), from, 1));
+    EXPECT_TRUE(near(graph_colors::mix(from, to, 2), to, 1));
+    // near() ignores alpha, so it is checked on its own: halfway from 0.2 to 0.6 is 0.4.
+    EXPECT_NEAR(graph_colors::mix(withOpacity(to, 0.2), withOpacity(to, 0.6), 0.5).alphaF(), 0.4, 0.01);
+}
 
 TEST(PieceBar, ColoursEachCellByItsShareOfBlue)
 {
@@ -88,11 +121,9 @@
 
     EXPECT_TRUE(near(image.pixelColor(centreOf(0), y), missing)) << describe(image.pixelColor(centreOf(0), y));
     EXPECT_TRUE(near(image.pixelColor(centreOf(1), y), HlColors::download));
-    QColor half = HlColors::download;
     // 50% maps to an alpha of 0.25 + 0.75 × 0.5 = 0.625, blended over the missing colour.
-    half.setAlphaF(0.25 + 0.75 * 0.5);
-    EXPECT_TRUE(near(image.pixelColor(centreOf(2), y), over(half, missing)))
-        << describe(image.pixelColor(centreOf(2), y)) << " vs " << describe(over(half, missing));
+    EXPECT_TRUE(near(image.pixelColor(centreOf(2), y), barShade(50, missing)))
+        << describe(image.pixelColor(centreOf(2), y)) << " vs " << describe(barShade(50, missing));
     EXPECT_TRUE(near(image.pixelColor(centreOf(3), y), missing)); // below zero: not drawn
     EXPECT_TRUE(near(image.pixelColor(centreOf(4), y), HlColors::download)); // above 100: full
     // The border is drawn in the outline colour.
@@ -110,6 +141,23 @@
     EXPECT_TRUE(near(image.pixelColor(60, 8), graph_colors::missing(bar.palette())));
 }
 
+TEST(PieceBar, ShadesGrowLinearlyWithTheShare)
+{
+    PieceBar bar(18);
+    bar.setPalette(buildPalette(false));
+    bar.resize(400, 18);
+    const QList<std::int64_t> shares = {1, 25, 75, 99, 100};
+    bar.setPieceMap(shares);
+    const QImage image = render(bar);
+    const QColor missing = graph_colors::missing(bar.palette());
+    // Five cells of 80 pixels. Even 1% stands out from missing, and 100% is the plain blue.
+    for (int cell = 0; cell < 5; ++cell) {
+        const QColor shown = image.pixelColor(cell * 80 + 40, 9);
+        const QColor expected = barShade(static_cast<double>(shares[cell]), missing);
+        EXPECT_TRUE(near(shown, expected)) << shares[cell] << "%: " << describe(shown) << " vs " << describe(expected);
+    }
+}
+
 TEST(PieceGrid, WrapsCellsToTheWidth)
 {
     PieceGrid grid;
@@ -117,12 +165,15 @@
     struct Case {
         int width;
         int columns;
+        int rows;
         int height;
     };
-    // (width + gap) / pitch columns; rows of 11 pixels.
-    const Case cases[] = {{200, 18, 66}, {9, 1, 1100}, {0, 1, 1100}, {1098, 100, 11}, {2000, 182, 11}};
+    // (width + gap) / pitch columns; rows of 11 pixels. 196 just holds 18 columns, 195 does not.
+    const Case cases[] = {{200, 18, 6, 66},  {196, 18, 6, 66},   {195, 17, 6, 66},  {9, 1, 100, 1100},
+                          {0, 1, 100, 1100}, {1098, 100, 1, 11}, {2000, 182, 1, 11}};
     for (const Case& c : cases) {
         EXPECT_EQ(grid.columnsFor(c.width), c.columns) << c.width;
+        EXPECT_EQ(grid.rowsFor(c.width), c.rows) << c.width;
         EXPECT_EQ(grid.heightForWidth(c.width), c.height) << c.width;
     }
     // With 18 columns, cell 19 sits in row 1, column 1, so both offsets are 11 and the cell is 9
@@ -131,6 +182,21 @@
     grid.setPieceMap({});
     // With no pieces, the grid asks for no height.
     EXPECT_EQ(grid.heightForWidth(200), 0);
+}
+
+TEST(PieceGrid, LaysOutByItsOwnCellSizeAndGap)
+{
+    PieceGrid grid(5, 1);
+    grid.setPieceMap(QList<std::int64_t>(30, 100));
+    EXPECT_EQ(grid.pitch(), 6);
+    // The last column needs no gap after it, so ten cells take 10 × 6 - 1 = 59 pixels.
+    EXPECT_EQ(grid.columnsFor(59), 10);
+    EXPECT_EQ(grid.heightForWidth(59), 18);
+    EXPECT_EQ(grid.columnsFor(58), 9);
+    EXPECT_EQ(grid.heightForWidth(58), 24);
+    // Cell 10 opens the second row at 59 pixels and is the second cell of that row at 58.
+    EXPECT_EQ(grid.cellRect(10, 59), QRectF(0, 6, 5, 5));
+    EXPECT_EQ(grid.cellRect(10, 58), QRectF(6, 6, 5, 5));
 }
 
 TEST(PieceGrid, ShadesCellsFromMissingToBlue)
@@ -162,6 +228,31 @@
     EXPECT_TRUE(near(centre(4), graph_colors::mix(missing, HlColors::download, 0.745)));
 }
 
+TEST(PieceGrid, PaintsWrappedRowsAndLeavesTheGapsClear)
+{
+    PieceGrid grid;
+    grid.setPalette(buildPalette(false));
+    // 18 columns at 200 pixels, so cells 18 and 19 form the second row.
+    QList<std::int64_t> map(20, 100);
+    map[1] = -7;
+    map[2] = 250;
+    map[18] = 0;
+    grid.setPieceMap(map);
+    grid.resize(200, grid.heightForWidth(200));
+
+    const QImage image = render(grid);
+    const QColor missing = graph_colors::missing(grid.palette());
+    const auto centre = [&](int cell) { return image.pixelColor(grid.cellRect(cell, 200).center().toPoint()); };
+    for (int cell : {1, 18})
+        EXPECT_TRUE(near(centre(cell), missing)) << cell << ": " << describe(centre(cell));
+    for (int cell : {0, 2, 17, 19})
+        EXPECT_TRUE(near(centre(cell), HlColors::download)) << cell << ": " << describe(centre(cell));
+    // The gaps right of and below cell 3, and the place after the last cell, are not painted blue.
+    EXPECT_FALSE(near(image.pixelColor(43, 4), HlColors::download));
+    EXPECT_FALSE(near(image.pixelColor(37, 10), HlColors::download));
+    EXPECT_FALSE(near(centre(20), HlColors::download));
+}
+
 TEST(SpeedGraph, LegendShowsLatestRatesPeakAndWindow)
 {
     SpeedGraph graph;
@@ -181,6 +272,12 @@
     graph.setHistory(samples(40, 0, 0));
     EXPECT_EQ(graph.peak(), 0);
     EXPECT_EQ(graph.peakText(), QStringLiteral("Peak 0 B/s   ·   75s window"));
+
+    // Upload can set the peak too, and the peak outlasts the moment it was reached.
+    graph.setHistory({{100, 2048}, {1024, 3 * 1024 * 1024}, {0, 0}});
+    EXPECT_EQ(graph.peakText(), QStringLiteral("Peak 3.0 MB/s   ·   75s window"));
+    EXPECT_EQ(graph.downloadLegend(), QStringLiteral("Download 0 B/s"));
+    EXPECT_EQ(graph.uploadLegend(), QStringLiteral("Upload 0 B/s"));
 }
 
 TEST(SpeedGraph, PlacesTheNewestSampleAtTheRightEdge)
@@ -198,10 +295,19 @@
     // 299.
     EXPECT_NEAR(graph.pointFor(0, 0, w, h).x(), w * 290 / 299, 1e-9);
     EXPECT_NEAR(graph.pointFor(9, 0, w, h).x(), w, 1e-9);
-
-    // Only the newest 300 of a longer list are drawn.
-    graph.setHistory(samples(350, 1, 1));
+    // Neighbours are one slot apart: 598 / 299 = 2 pixels.
+    EXPECT_NEAR(graph.pointFor(5, 0, w, h).x() - graph.pointFor(4, 0, w, h).x(), 2.0, 1e-9);
+
+    graph.setHistory(samples(1, 1000, 0));
+    EXPECT_NEAR(graph.pointFor(0, 0, w, h).x(), w, 1e-9);
+
+    // Only the newest 300 of a longer list are drawn; the spike just before them is forgotten.
+    QList<SpeedSample> longer = ramp(350);
+    longer[49].down = 1024 * 1024;
+    graph.setHistory(longer);
     EXPECT_EQ(graph.history().size(), 300);
+    EXPECT_EQ(graph.history(), longer.mid(50));
+    EXPECT_EQ(graph.peak(), 349);
 }
 
 TEST(SpeedGraph, ScalesToThePeakWithHeadroom)
@@ -221,6 +327,16 @@
     EXPECT_DOUBLE_EQ(graph.plotTop(), 1.15 * 1024);
     // A negative rate is drawn as zero.
     EXPECT_DOUBLE_EQ(graph.pointFor(0, -500, 100, h).y(), h);
+    // Light traffic below the floor keeps the same top.
+    graph.setHistory(samples(20, 512, 0));
+    EXPECT_DOUBLE_EQ(graph.plotTop(), 1.15 * 1024);
+    EXPECT_NEAR(graph.pointFor(0, 512, 100, h).y(), h - h / 2.3, 1e-9);
+    // Both curves share one scale: an upload peak twice the download's sets the top.
+    history[3].up = 200 * 1024;
+    graph.setHistory(history);
+    EXPECT_DOUBLE_EQ(graph.plotTop(), 1.15 * 200 * 1024);
+    EXPECT_NEAR(graph.pointFor(3, 200 * 1024, 100, h).y(), h - h / 1.15, 1e-9);
+    EXPECT_NEAR(graph.pointFor(7, 100 * 1024, 100, h).y(), h - h / 2.3, 1e-9);
 }
 
 TEST(SpeedGraph, CurvesAppearFromTheFourthSample)
@@ -249,3 +365,30 @@
     // download pixels.
     EXPECT_FALSE(contains(image, left, HlColors::download));
 }
+
+TEST(SpeedGraph, AFullHistoryRunsAcrossThePlotAtItsRates)
+{
+    SpeedGraph graph;
+    graph.setPalette(buildPalette(false));
+    graph.resize(400, 240);
+    graph.setHistory(samples(300, 50000, 20000));
+    const QRectF plot = graph.plotRect();
+    const QRect inner = plot.toAlignedRect().adjusted(1, 1, -1, -1);
+    ASSERT_FALSE(inner.isEmpty());
+    const QImage image = render(graph);
+
+    // Constant rates give level curves: each colour shows near its row at both ends of the plot,
+    // and nowhere above that row.
+    const auto expectCurve = [&](std::int64_t rate, const QColor& colour) {
+        const int row = qRound(plot.top() + graph.pointFor(0, rate, plot.width(), plot.height()).y());
+        const int third = inner.width() / 3;
+        const QRect leftEnd(inner.left(), row - 3, third, 7);
+        const QRect rightEnd(inner.right() - third + 1, row - 3, third, 7);
+        const QRect above(inner.left(), inner.top(), inner.width(), row - 3 - inner.top());
+        EXPECT_TRUE(contains(image, leftEnd, colour)) << describe(colour);
+        EXPECT_TRUE(contains(image, rightEnd, colour)) << describe(colour);
+        EXPECT_FALSE(contains(image, above, colour)) << describe(colour);
+    };
+    expectCurve(50000, HlColors::download);
+    expectCurve(20000, HlColors::upload);
+}
